When a "node" login fails the platform's device check, the answer says "forbidden" and nothing more. An unknown number, a number stored under another key and an expired certificate all look the same to whoever reads it. A login whose answer body cannot be written gets no reply, and an enrolment that cannot be stored gets "internal_error" without explanation.

Please have these refusals carry a short reason in the envelope's message, as refused enrolment checks already do, and answer the unwritable login with "internal_error". Which logins are accepted, and the error codes sent today, must stay the same.

The weakness is in how `login_device` reports its result. It returns a pointer to the device, or null, and every way of failing ends in the same null. `on_login` turns that null into the error "forbidden" and passes `nullptr` as the message. By then the information about which check failed is gone, so the answer cannot carry it.

Quite different situations are folded together there. The "number" member may be missing, the number may be stored under another key, or it may be unknown with no certificate to vouch for it. A certificate may also be present but fail its chain, be outside its validity window, have another role, or name another number or key. Finally, saving a device that passed every check may fail. Each of these calls for a different next step from the person looking at it.

Enrolment already solves the same problem in a way I can follow. `on_enroll` receives a refusal code from its check, sends it as the message and keeps the error to "conflict" or "forbidden". So the envelope already has a place for the reason, and giving login the same shape invents nothing new in the format. It also means both kinds of refusal read alike.

I therefore turn the result of `login_device` around: it returns null on success or the reason on failure, and hands the device back through an out parameter. The alternative is to keep the pointer and set a separate reason variable, but then a failure path could forget to set it. With the reason as the return value, no path can refuse without naming one.

The certificate part moves into its own function, `check_login_cert`. Today it is one long condition joined with `||`, which is compact but cannot say which operand was true. Split into separate tests, each one returns its own code: "cert_role", "cert_number" or "cert_key" once the chain is good. The order of the tests stays as it is in the condition, and the length test still comes before `n` is converted to `size_t`.

An absent certificate deserves separate treatment. When the number is not in the store and the login has no "cert" member, nothing is wrong with a certificate; the number is simply unknown. I return "unknown_number" for that. A member that is present but empty or not decodable gives "bad_cert", because the node did try to present one.

Validity is the case I most want to tell apart, since a certificate that has run out is otherwise indistinguishable from a forged or foreign one. `qix_cert_chain_parse` skips the window checks when its time argument is 0. So after a failure with the current time I call it again with 0. If that succeeds, the windows were the only obstacle and the reason is "cert_time"; otherwise it is "bad_cert". The second call only chooses the text, because both outcomes refuse the login. I prefer this to comparing `not_before` and `not_after` myself, because the function writes no output on failure and the issuer has a window as well.

Take a login with number "1001" that is stored under a different key. Under the present code `memcmp` is nonzero, `login_device` returns null, and the answer has error "forbidden" with a null message. Under the new code the answer still has error "forbidden", but the message is "wrong_key". If "1001" is not stored and the login brings a correct chain whose window ended yesterday, the present answer is the same bare "forbidden", while the new one adds "cert_time".

The error codes need care, because a node probably decides what to do from them. A device that cannot be saved during login is answered with "forbidden" today, while the same failure during enrolment gives "internal_error". It is tempting to align the two, but that would change an existing result, so the login keeps "forbidden" and only gains the message "not_saved". The enrolment keeps "internal_error" and gains the same message.

The configured refusal is a separate matter. When `refuse_login` is set, its text is the error code, and there is no check whose failure could be explained. I test it first, on its own, and send it with a null message as today. Testing it before the lookup also keeps the present behaviour that no device is looked up, and no certificate entered in the store, while logins are being refused.

There is one more silent spot in `on_login`. If `qix_jw_finish` reports a negative length, the function just returns, although the internal header promises that every message with an id is answered. An oversized server list is the likely cause. A blob of 60000 bytes becomes 80000 characters of base64url, which is more than `REPLY_BYTES`, 65536, the size I take the login buffer to have. Today the node gets nothing and waits. With the change it gets "internal_error" with the message "answer_too_long", and the link still is not marked as logged in. An older link of the same identity has probably been closed by then, as it is today, and I leave that order alone.

All these answers have the same form: status "error", an error code, an optional message and empty data. I put that into one small static function, `send_refusal`, and use it for the enrolment refusals as well, so that the two handlers cannot drift apart. The configured enrolment refusal passes the same error and message through it as before, including the null message when `refuse_message` is empty. `tbp_send` itself keeps its signature, because the account, bind, call and mapping code all call it directly.

What still has to be checked is how a node treats a message in a login error. It already meets one in refused enrolments, so I expect it to be read or ignored harmlessly, but any test that compares a whole login answer as text would notice the new member. A test that looks at the status and the error sees no difference in the refusals that exist now.

Tests should pin down one login per reason that is easy to produce: no number, an unknown number without a certificate, a stored number with another key, an expired chain, and a chain for another number. Each should give "forbidden" with its own message. A login by certificate that succeeds should still put the device into the store, and a login under `refuse_login` should still answer with exactly the configured code. Finally, an oversized list should yield "internal_error" instead of silence, and the link should stay logged out.

@@ -13,8 +13,9 @@
 // Reads each JSON message from a link, lets the call, mapping and bind handlers take it first, and
 // otherwise answers it by type. Enrolment checks a model certificate and two signatures, then
 // stores the device under the link's own key; a later "node" login finds that device by number and
-// compares the key again. Both answer with a freshly signed device certificate. Everything sent
-// goes through envelope, while the body under "data" is built beforehand as finished JSON text.
+// compares the key again. Both answer with a freshly signed device certificate; when one of these
+// checks fails, the answer's message names the check. Everything sent goes through envelope, while
+// the body under "data" is built beforehand as finished JSON text.
 // The device store and the counters belong to the platform, the login state to the link.
 constexpr int MSG_TOKENS = 4096;
 constexpr size_t REPLY_BYTES = 65536;
@@ -65,6 +66,14 @@
     return envelope(l, type, "id", id, nullptr, nullptr, nullptr, data);
 }
 
+// Answers a login or an enrolment with an error code. The reason says which check or step failed
+// and goes out as the message; null when there is none to give.
+static void send_refusal(tbp_link *l, const char *type, const char *id, const char *error,
+                         const char *reason)
+{
+    tbp_send(l, type, id, "error", error, reason, "{}");
+}
+
 static void day_keys(qix_jw *w, const tb_platform *p, const char *kind)
 {
     int64_t today = qix_unix_ms() / DAY_MS;
@@ -114,37 +123,70 @@
 
 // ---- login --------------------------------------------------------------------------------
 
-// The device a "node" login names, when the key is its own: by the store, or by a device
-// certificate of this platform for this key (which then enters the store).
-static const tbp_device *login_device(tb_platform *p, tbp_link *l, const qix_json_doc *doc, int data)
+// Checks the certificate of a login whose number is not in the store; null with the device it
+// vouches for in d, or the reason it does not.
+static const char *check_login_cert(const tb_platform *p, const tbp_link *l, const qix_json_doc *doc,
+                                    int data, uint64_t number, tbp_device *d)
+{
+    // Without the member there is no certificate to find fault with: the number is just unknown.
+    if (qix_json_get(doc, data, "cert") < 0)
+        return "unknown_number";
+    uint8_t cert[QIX_CERT_BYTES];
+    int n = qix_json_get_b64(doc, data, "cert", cert, sizeof cert);
+    // The length test comes first because n is then converted to an unsigned size.
+    if (n < 1)
+        return "bad_cert";
+    qix_cert issuer, subject;
+    if (qix_cert_chain_parse(&p->root_pk, 1, cert, (size_t)n, &issuer, &subject,
+                             qix_unix_ms() / 1000) < 0) {
+        // The time 0 skips the validity windows: a chain that passes without them failed on them
+        // alone. It is refused either way, only the reason differs.
+        if (qix_cert_chain_parse(&p->root_pk, 1, cert, (size_t)n, &issuer, &subject, 0) < 0)
+            return "bad_cert";
+        return "cert_time";
+    }
+    // A valid chain is not enough: it must also be for a device, for this number and for the key
+    // this link uses.
+    if (subject.role != QIX_ROLE_DEVICE)
+        return "cert_role";
+    if (subject.subject_b != number)
+        return "cert_number";
+    if (memcmp(subject.pub2, l->key, 32) != 0)
+        return "cert_key";
+    // The serial stays empty, as it is not taken from the certificate.
+    d->number = number;
+    memcpy(d->sign_pub, subject.pub1, 32);
+    memcpy(d->dh_pub, subject.pub2, 32);
+    return nullptr;
+}
+
+// Finds the device a "node" login names, when the key is its own: by the store, or by a device
+// certificate of this platform for this key (which then enters the store). Null with the device
+// in *dev, or the reason for a refusal with *dev unchanged.
+static const char *login_device(tb_platform *p, const tbp_link *l, const qix_json_doc *doc, int data,
+                                const tbp_device **dev)
 {
     char num[24];
     if (qix_json_get_str(doc, data, "number", num, sizeof num) < 1)
-        return nullptr;
+        return "bad_number";
     uint64_t number = strtoull(num, nullptr, 10);
     auto it = p->devices.find(number);
     // A number already in the store is decided by its stored key alone; a certificate in the
     // message cannot override it.
-    if (it != p->devices.end())
-        return memcmp(it->second.dh_pub, l->key, 32) == 0 ? &it->second : nullptr;
-    uint8_t cert[QIX_CERT_BYTES];
-    int n = qix_json_get_b64(doc, data, "cert", cert, sizeof cert);
-    qix_cert issuer, subject;
-    // The length test comes first because n is then converted to an unsigned size. A valid chain
-    // is not enough: it must also be for a device, for this number and for the key this link uses.
-    if (n < 1 ||
-        qix_cert_chain_parse(&p->root_pk, 1, cert, (size_t)n, &issuer, &subject, qix_unix_ms() / 1000) < 0 ||
-        subject.role != QIX_ROLE_DEVICE || subject.subject_b != number ||
-        memcmp(subject.pub2, l->key, 32) != 0)
+    if (it != p->devices.end()) {
+        if (memcmp(it->second.dh_pub, l->key, 32) != 0)
+            return "wrong_key";
+        *dev = &it->second;
         return nullptr;
-    // The serial stays empty, as it is not taken from the certificate.
+    }
     tbp_device d;
-    d.number = number;
-    memcpy(d.sign_pub, subject.pub1, 32);
-    memcpy(d.dh_pub, subject.pub2, 32);
+    const char *reason = check_login_cert(p, l, doc, data, number, &d);
+    if (reason)
+        return reason;
     if (tbp_device_save(p, d) < 0)
-        return nullptr;
-    return &p->devices[number];
+        return "not_saved";
+    *dev = &p->devices[number];
+    return nullptr;
 }
 
 // An identity that logs in again replaces its older link.
@@ -168,12 +210,17 @@
     tb_platform *p = l->srv->p;
     const tbp_device *dev = nullptr;
     int node = qix_json_eq(doc, qix_json_get(doc, data, "role"), "node");
-    // The device lookup runs only for the "node" role and only when no refusal is set; other roles
-    // go on with dev null. A set refuse_login refuses every login and is itself the error code
-    // sent.
-    if (!p->refuse_login.empty() || (node && !(dev = login_device(p, l, doc, data)))) {
-        const char *err = p->refuse_login.empty() ? "forbidden" : p->refuse_login.c_str();
-        tbp_send(l, "login", id, "error", err, nullptr, "{}");
+    // A set refuse_login refuses every login before any lookup and is itself the error code sent.
+    // No check has failed then, so there is no reason to add.
+    if (!p->refuse_login.empty()) {
+        send_refusal(l, "login", id, p->refuse_login.c_str(), nullptr);
+        return;
+    }
+    // The device lookup runs only for the "node" role; other roles go on with dev null. Every
+    // reason goes out under the one error "forbidden".
+    const char *reason = node ? login_device(p, l, doc, data, &dev) : nullptr;
+    if (reason) {
+        send_refusal(l, "login", id, "forbidden", reason);
         return;
     }
     // Done after the checks, so that a refused login does not close the identity's working link.
@@ -206,8 +253,12 @@
         qix_jw_kstr(&w, "account_id", std::to_string(account).c_str());
     qix_jw_end(&w);
     int n = qix_jw_finish(&w);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        // In practice a server list too large for the buffer. The node still gets an answer, so it
+        // does not wait for one in vain.
+        send_refusal(l, "login", id, "internal_error", "answer_too_long");
+        return;
+    }
     buf.resize((size_t)n);
     // The link is marked only once the answer's body is complete, so a failure above leaves its
     // login state unchanged.
@@ -275,8 +326,8 @@
     // A configured refusal comes before any check of the request, so even a valid one gets this
     // answer.
     if (!p->refuse_error.empty()) {
-        tbp_send(l, "enroll", id, "error", p->refuse_error.c_str(),
-                 p->refuse_message.empty() ? nullptr : p->refuse_message.c_str(), "{}");
+        send_refusal(l, "enroll", id, p->refuse_error.c_str(),
+                     p->refuse_message.empty() ? nullptr : p->refuse_message.c_str());
         return;
     }
     tbp_device d;
@@ -284,8 +335,8 @@
     if (refusal) {
         // Only a conflict has its own error code: "bad_chain" goes out as error "forbidden" with
         // message "bad_chain".
-        tbp_send(l, "enroll", id, "error", strcmp(refusal, "conflict") == 0 ? "conflict" : "forbidden",
-                 refusal, "{}");
+        send_refusal(l, "enroll", id, strcmp(refusal, "conflict") == 0 ? "conflict" : "forbidden",
+                     refusal);
         return;
     }
     // Still 0 when check_enrol found no earlier enrolment of this serial.
@@ -293,7 +344,7 @@
         d.number = tbp_new_number(p);
     // Saved before the answer goes out, so a device is not told a number the store failed to keep.
     if (tbp_device_save(p, d) < 0) {
-        tbp_send(l, "enroll", id, "error", "internal_error", nullptr, "{}");
+        send_refusal(l, "enroll", id, "internal_error", "not_saved");
         return;
     }
     std::string body = tbp_enrol_body(p, d);
